The flash_op console test covers a read that the NAND ECC cannot repair, with two flipped bits in one page, but it has no read of a page with a single flipped bit. If such a page came back with the wrong byte, or failed outright, this test would still pass. Please cover that case on block 1022 for page reads and for a sector read. The data must match the written pattern, and a mismatch report must show the repaired byte. The uncorrectable read must keep its present check.

The action flips byte 3 bit 0 of page 1 in block 1022, then immediately flips byte 200 bit 5 of the same page, and only then types a read. By the time the console sees the page, it is already beyond the ECC. The state between the two flips, with one wrong bit, exists for a moment but nothing reads it. The NAND controller model is specified to correct one flipped bit per 512-byte sector and to report two as uncorrectable, so the test covers only the second half of that rule.

That leaves a real gap. Suppose the correction were skipped, or the firmware treated a corrected page as a failed one. The read with two flips would still end in "read error!", and that is the only ECC result this test looks at. The case to add is therefore a read while each page concerned holds exactly one wrong bit.

The natural place is between the two existing flips, because page 1 is in the right state there. I also flip one bit in page 0 and one in page 5, which is sector 5 on this geometry. With pages 0 and 1 both damaged, one typed read of two pages has to repair a bit in each. The sector read goes through a different flash_op target, so it deserves its own command. These reads rely on what the same test writes earlier: inc in pages 0 and 1, and zero in sector 5.

The pattern matters more than the success line. A read as rand also succeeds on a page that holds inc, so it cannot tell repaired data from damaged data. A read as inc or zero compares the bytes. For page 0 and sector 5 I put the flip in byte 0, because a read as dec stops at byte 0 and prints the value it finds there. Page 0 stores 0x01 in byte 0 after the flip, and the reply has to say "page 0 byte 0 is 0x0 but should be 0xff". Without correction it would name 0x1 instead. Sector 5 stores 0x80 in byte 0, and its reply has to name 0x0 in the same way.

Page 1 gives the clearest before and after. Today its byte 3 goes from 0x03 to 0x02, byte 200 is damaged as well, and the single read as rand fails. With the new order, the same read as rand is typed once while only byte 3 is wrong and has to answer "success" and "rc=0". Then byte 200 is flipped, and the identical command has to answer "read error!" and "rc=fail". The second bit is the only damage added to that page between the two reads. The later failure also shows that the first flip really was in the stored page, since one bad bit alone would not be uncorrectable.

I considered giving the single-bit case its own test with its own boot. It would have to erase and write the same pages again, and it would lose the direct comparison on page 1. Putting the commands into the existing steps list does not work either, because that list is typed in full before the action obtains the chip. A second list of the same step type, typed after the flips, keeps the commands next to their expected fragments.

The new reads come before the second flip on purpose. I do not want them to depend on how the firmware treats a block after an uncorrectable read, which would have to be checked separately. Corrected reads probably leave no lasting mark on the block, so the reclaiming and the second sbb listing that follow should not be affected.

The replies go into their own vector, and its size is asserted before it is indexed, because an ASSERT inside the action only leaves the action. The comment about two flipped bits moves to the second flip, where it is true. The description at the top of the file also mentions corrected reads now. The existing checks on the uncorrectable read stay exactly as they are.

@@ -1,7 +1,7 @@
 // t flash_op typed at the console of the booted board, on the last blocks
 // of the board's NAND model: patterns through the pages and sectors,
-// injected program failures and uncorrectable reads, bad-block marking,
-// listing and reclaiming.
+// injected program failures, corrected and uncorrectable reads, bad-block
+// marking, listing and reclaiming.
 #include <gtest/gtest.h>
 
 #include "sim/board/monitor.h"
@@ -60,7 +60,21 @@
       {st("t flash_op mbb 1021 1"), {"Mark block 1021 to bad.\r\nsuccess\r\nrc=0\r\n"}},
       {st("t flash_op mbb 1019 1 0xff"), {"mark error!\r\nrc=fail\r\n"}},
   };
-  std::vector<std::string> said;
+  // Typed while pages 0, 1 and 5 of block 1022 hold one flipped bit each, which the ECC corrects.
+  // Reading as inc or zero compares the data. Reading as dec prints byte 0, the damaged byte of
+  // pages 0 and 5, so the reply shows its corrected value: 0x0, where 0x1 and 0x80 are stored. The
+  // rand read is the one that must fail once page 1 has a second flipped bit.
+  std::vector<step> one_bit_steps = {
+      {st("t flash_op rp me inc 1022 0 2"),
+       {"read block 1022 page 0 with 2 pages... \r\nsuccess\r\nrc=0\r\n"}},
+      {st("t flash_op rp me dec 1022 0 1"),
+       {"page 0 byte 0 is 0x0 but should be 0xff\r\nfailed!\r\nrc=fail\r\n"}},
+      {st("t flash_op rp me rand 1022 1 1"), {"success\r\nrc=0\r\n"}},
+      {st("t flash_op rs me zero 1022 5 1"), {"success\r\nrc=0\r\n"}},
+      {st("t flash_op rs me dec 1022 5 1"),
+       {"sector 0 byte 0 is 0x0 but should be 0xff\r\nfailed!\r\nrc=fail\r\n"}},
+  };
+  std::vector<std::string> said, one_bit_said;
   std::string wp_fail, sbb, uncorrectable, rbb, sbb_after;
   shboard::factory_nand nand;
   sdsys::boot(
@@ -81,8 +95,14 @@
         nand_chip_fail_program(chip, 1023 * PAGES, 1);
         wp_fail = run(st("t flash_op wp me inc 1023 0 1"));
         sbb = run("t flash_op sbb");
-        // Two flipped bits in one 512-byte page are beyond the ECC.
+        // One flipped bit in a 512-byte page is within the ECC. Pages 0 and 1 hold inc, page 5 (the
+        // sector 5 of the steps) holds zero.
+        ASSERT_EQ(nand_chip_flip_bit(chip, 1022 * PAGES, 0, 0), 0);
         ASSERT_EQ(nand_chip_flip_bit(chip, 1022 * PAGES + 1, 3, 0), 0);
+        ASSERT_EQ(nand_chip_flip_bit(chip, 1022 * PAGES + 5, 0, 7), 0);
+        for (const step &s : one_bit_steps)
+          one_bit_said.push_back(run(s.line));
+        // Two flipped bits in one 512-byte page are beyond the ECC, so page 1 gets a second one.
         // Both flips hit page 1022 * 32 + 1 = 32705, at byte 3 bit 0 and byte 200 bit 5. That is
         // page 1 of the block, written by the earlier wp of two pages.
         ASSERT_EQ(nand_chip_flip_bit(chip, 1022 * PAGES + 1, 200, 5), 0);
@@ -101,6 +121,12 @@
   for (size_t i = 0; i < steps.size(); i++)
     for (const std::string &w : steps[i].want)
       EXPECT_NE(said[i].find(w), std::string::npos) << steps[i].line << ":\n" << said[i];
+  // The same for the reads of pages with one flipped bit.
+  ASSERT_EQ(one_bit_said.size(), one_bit_steps.size());
+  for (size_t i = 0; i < one_bit_steps.size(); i++)
+    for (const std::string &w : one_bit_steps[i].want)
+      EXPECT_NE(one_bit_said[i].find(w), std::string::npos)
+          << one_bit_steps[i].line << ":\n" << one_bit_said[i];
 
   EXPECT_NE(wp_fail.find("write error!\r\nrc=fail\r\n"), std::string::npos) << wp_fail;
   // The reply to the preceding erase of block 1023 is deliberately not part of wp_fail, since it
